The rules for reading a decimal number are spelled out by hand in several spots of the conversion code. The shape check walks the sign, digits, point and exponent and then forgets what it found, so float parsing looks for the sign again, and general number formatting cuts the digits and exponent out of scientific text with its own search. Please rework this so that decimal text is taken apart in one place that parsing and formatting both rely on. Accepted and rejected texts, parsed values, formatted output and error messages must stay exactly as they are.

The knowledge of what a decimal text looks like is spread over three functions here. `IsDecimalNumber` has the full grammar, `TryStrToFloat` knows about signs again, and `FloatToStrGeneral` knows where the exponent of a scientific text starts and that it may carry a plus. None of them is wrong, but each has to be read and kept correct on its own.

The root of it is the return type of `IsDecimalNumber`. It walks an index `i` over the sign, the integer digits, the point, the fraction and the exponent, so at the end it knows the position of every part. All of that is reduced to a `bool`. `TryStrToFloat` therefore inspects `s.front()` once more to learn the sign and to strip it before calling `from_chars`.

`FloatToStrGeneral` has the same need from the other side. It asks `to_chars` for scientific text with 14 decimals, finds the `e`, strips a leading plus from the exponent, parses it, and then filters the mantissa character by character so that only digits survive. That text is a decimal number of exactly the shape that the check already understands, so a function that reports the parts can serve it as well.

I therefore replace the yes-or-no check with `ReadDecimal`, which fills a small `DecimalText` struct: whether the number is negative, the text after the sign, the integer digits, the fraction digits, and the exponent with its own sign flag. The fields are views into the text that was read, so collecting them copies no characters. The views are only valid while that text lives, which holds for both users, because each consumes them before its function returns.

The three digit loops and the bounds tests in front of each character go into two helpers. `TakeChar` removes one given character from the front of a view and says whether it was there, and `TakeDigits` removes the leading run of digits and returns it. With them `ReadDecimal` follows the order of the grammar in its comment, and the index arithmetic disappears.

The sign needs some care. The expression `!TakeChar(s, '+') && TakeChar(s, '-')` takes at most one sign: after a plus it stops and yields false, and otherwise it tries the minus. A text such as "+-5" therefore still has "-5" in front when the digits are read, finds neither an integer nor a fraction part, and is refused, as it is today. The exponent uses the same expression, so "1e+-5" fails because no exponent digit follows the plus.

As a first example, take "-1.5e2" in `TryStrToFloat`. Today the check counts two mantissa digits and one exponent digit, ends at position 6 and returns true; then the sign branch sets `negative` and shortens `s` to "1.5e2", which parses as 150 and is returned as -150. Under the new lines `ReadDecimal` sets `Negative`, stores "1.5e2" in `Unsigned`, "1" in `Integer`, "5" in `Fraction` and "2" in `Exponent`. `from_chars` receives the same "1.5e2", and the result is again -150.

As a second example, take 0.00012 in `FloatToStrGeneral`. The scientific text is "1.20000000000000e-04". Today the exponent text "-04" parses as -4, and the filter gathers "1" followed by the fourteen fraction digits. With the new lines `Integer` is "1", `Fraction` is "20000000000000", `ExponentNegative` is true and `Exponent` is "04", so the exponent parses as 4 and is negated to -4. Joining the two digit views gives the same fifteen digits, and the loop that drops trailing zeros then leaves "12" in either case.

I consider storing the exponent as an `int` in the struct, which would make the formatting side shorter still. That would force `ReadDecimal` to decide what to do with a text like "1e99999999999", whose exponent does not fit an `int`. Today the shape check accepts such a text and leaves the range decision to `from_chars` on the whole number. Keeping digits and a flag preserves that split: the reader judges only the shape, and the parser judges the size. In the formatting path the exponent comes from a finite double, so it always fits.

Another way is to let `TryStrToFloat` build its value from the collected digits. I reject that, because correct rounding to the nearest double is exactly what `from_chars` is there for. It continues to receive the complete unsigned text, and only the way that text is obtained differs. The step that puts a zero before a leading point also remains, and it can still call `s.front()` safely, since a successful `ReadDecimal` guarantees at least one digit after the sign.

`TryStrToInt` does not need the decimal grammar, since an integer has no point or exponent, and its minus belongs in the text handed to `from_chars`. Handling the minus separately would make the lowest 32-bit value awkward, because its magnitude does not fit a positive `std::int32_t`. It does drop a leading plus by hand, though, so I use `TakeChar` for that and keep the refusal of "+-5" in the same condition. A lone "+" becomes empty and falls into the existing empty test.

The failure path in `FloatToStrGeneral` deserves a look too. If `to_chars` reported an error, `text` would be empty, the search for `e` would fail, and an empty string would be returned. `ReadDecimal` refuses an empty text because it has no digits, so the same `return std::string(text)` still covers it. Scientific output always has an exponent, so the reader's willingness to accept a number without one changes nothing there.

Callers rely on these functions for more than display. The money manager window reads its limit price through `TryStrToFloat`, and the signal log writes percentages through `FloatToStrGeneral`, so a different spelling or a newly accepted text would matter. None of the public signatures change, and the new names stay in the unnamed namespace, where they cannot clash with other files.

A test should pin the behaviour at the edges of the grammar. "5.", ".5", "+5" and "1E+2" are accepted, and "-0" keeps its negative zero, while "", ".", "+-5", "1e", "1e+", "1,5", "1.5x", "inf" and "nan" are refused. For formatting, 0.00012 gives "0.00012", 1e20 gives "1E20" and -1000 gives "-1000", which together exercise both exponent signs and the joined digits. For integers, "+5" gives 5, and both "+" and "+-5" are refused. These expectations hold before the rework as well as after it, so they can be written first and used as the guard.

@@ -2,7 +2,8 @@
  * Converts between numbers and text with "." as the decimal separator whatever the locale, since
  * from_chars and to_chars never read it. Parsing trims control characters, checks the text's
  * shape, then calls from_chars. The throwing forms wrap the Try forms and quote the text they
- * reject.
+ * reject. One reader of decimal text serves both directions: it checks the shape of a number to
+ * parse, and it takes the scientific output of to_chars apart.
  */
 #include "runtime/Convert.h"
 
@@ -36,45 +37,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
-bool IsDecimalNumber(std::string_view s)
-{
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+// A decimal text taken apart; the views point into the text that was read.
+struct DecimalText {
+    bool Negative = false;
+    std::string_view Unsigned;  // everything after the sign
+    std::string_view Integer;   // empty in ".5"
+    std::string_view Fraction;  // empty in "5."
+    bool ExponentNegative = false;
+    std::string_view Exponent;  // digits only, empty without an exponent
+};
+
+// Takes c off the front of the text and tells whether it was there.
+bool TakeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off the text and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& s)
+{
+    const std::string_view start = s;
+    while (!s.empty() && IsDigit(s.front())) {
+        s.remove_prefix(1);
+    }
+    return start.substr(0, start.size() - s.size());
+}
+
+// Reads the shape [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
+// False for any other text; the parts are then incomplete.
+bool ReadDecimal(std::string_view s, DecimalText& parts)
+{
+    // At most one sign is taken, so "+-5" fails for want of a digit.
+    parts.Negative = !TakeChar(s, '+') && TakeChar(s, '-');
+    parts.Unsigned = s;
+    parts.Integer = TakeDigits(s);
+    if (TakeChar(s, '.')) {
+        parts.Fraction = TakeDigits(s);
     }
     // Digits on both sides of the point count, so "5." and ".5" pass and a lone "." fails.
-    if (digits == 0) {
-        return false;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+    if (parts.Integer.empty() && parts.Fraction.empty()) {
+        return false;
+    }
+    if (TakeChar(s, 'e') || TakeChar(s, 'E')) {
+        parts.ExponentNegative = !TakeChar(s, '+') && TakeChar(s, '-');
+        parts.Exponent = TakeDigits(s);
+        if (parts.Exponent.empty()) {
             return false;
         }
     }
     // Any text left over, as in "1,5" or "1.5x", fails here.
-    return i == s.size();
+    return s.empty();
 }
 
 }  // namespace
@@ -84,16 +100,13 @@
     std::string_view s = TrimControl(text);
     // from_chars alone would accept "inf" and "nan". The shape check keeps them out before
     // parsing.
-    if (!IsDecimalNumber(s)) {
-        return false;
-    }
-    bool negative = false;
-    // from_chars takes no leading '+', so the sign is removed here and applied after parsing; "-0"
-    // gives -0.0.
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    DecimalText parts;
+    if (!ReadDecimal(s, parts)) {
+        return false;
+    }
+    // from_chars takes no leading '+', so it gets the text after the sign, and the sign is applied
+    // after parsing; "-0" gives -0.0.
+    s = parts.Unsigned;
     // from_chars wants a digit first; ".5" is a valid price text here.
     std::string buffer;
     if (s.front() == '.') {
@@ -107,7 +120,7 @@
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(parsed)) {
         return false;
     }
-    value = negative ? -parsed : parsed;
+    value = parts.Negative ? -parsed : parsed;
     return true;
 }
 
@@ -125,11 +138,8 @@
     std::string_view s = TrimControl(text);
     // from_chars accepts '-' but not '+'. The '+' is dropped, and "+-5" must be refused because it
     // would then parse as -5.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') {
-            return false;
-        }
+    if (TakeChar(s, '+') && !s.empty() && s.front() == '-') {
+        return false;
     }
     if (s.empty()) {
         return false;
@@ -185,22 +195,17 @@
     // 15 significant digits as d.ddddddddddddddde<x>: the exponent after rounding picks the form.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     const std::string_view text(buffer, static_cast<std::size_t>((ec == std::errc() ? end : buffer) - buffer));
-    const auto e = text.find('e');
-    if (e == std::string_view::npos) {
+    DecimalText parts;
+    if (!ReadDecimal(text, parts)) {
         return std::string(text);
     }
-    std::string_view exponentText = text.substr(e + 1);
-    if (!exponentText.empty() && exponentText.front() == '+') {
-        exponentText.remove_prefix(1);
-    }
     int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (IsDigit(c)) {
-            digits.push_back(c);
-        }
-    }
+    std::from_chars(parts.Exponent.data(), parts.Exponent.data() + parts.Exponent.size(), exponent);
+    if (parts.ExponentNegative) {
+        exponent = -exponent;
+    }
+    std::string digits(parts.Integer);
+    digits.append(parts.Fraction);
     // Trailing zeros go, so "123456000000000" becomes "123456" and 1000 becomes "1".
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
